When the server goes away under an open connection, TIBDatabase and TIBTransaction get stuck. The commit that precedes a disconnect fails, so SetConnected(false) throws and never detaches. Connected() then stays true, and SetConnected(true) does nothing. A lost connection must not block closing: SetConnected(false) should finish, with the loss sent to the log. When StartTransaction or Commit finds the connection lost, it should still throw the library's error, but leave the transaction inactive and the database disconnected, so that the program can connect again. Other errors must be thrown as they are today.

The trouble starts in Detach. It emits Disconnecting first and calls detach_database only after that. Each transaction on the database listens to that signal, and its receiver calls Commit when the transaction is active. On a connection whose server is gone, commit_transaction fills the status vector with a network error and Check throws. The exception leaves the emit, so detach_database is never reached.

After that, nothing in the object changes. Connected() is simply FHandle != 0, and the handle still has its old value. SetConnected(true) compares its argument with Connected() and returns at once, so it attaches nothing. SetConnected(false) runs into the same failing commit again. The only way out is probably to end the program, which is a harsh price for a server restart.

StartTransaction has a milder form of the same fault. It already sets its own FHandle to 0 when status[1] is set, but it leaves the database claiming to be connected. The query component calls SetConnected(true) on its database and starts a transaction, so its next attempt would meet the same dead attachment again.

What I need first is a way to tell a lost connection from every other failure. The status vector offers it: status[1] is the primary error code, and the present code already reads that element to see whether a call failed. I treat six codes as a loss: isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection, isc_shutdown and isc_att_shutdown. They all mean that the attachment can serve no further call. Looking for words in the exception's message would be fragile, because that text is meant for people.

I put the vector into a small local class, TCallStatus, which keeps the client next to it and answers Failed() and ConnectionLost(). Attach, Detach, StartTransaction, Commit and the Disconnecting receiver then all ask about an outcome in the same way. Attach gets no new behaviour from this: a failed attach still sets FHandle to 0 and throws, even for a network error, because there is no open connection to lose yet.

The failures fall into two situations that need different answers. While the connection is being closed, a loss is no obstacle, since the connection ends anyway. There, CheckClosing writes the message with qWarning and returns. While the connection is in use, the caller has to learn that its work failed, so CheckOrClose rethrows the library's error after closing the database. In both situations any other error passes through unchanged.

The order inside CheckOrClose matters. The status vector holds pointers to strings that belong to the client library, and a further library call may probably reuse their storage. I therefore let Check build the exception first, which copies the message, and call detach_database only after that. Rethrowing with a bare throw keeps the type EIBInterBaseError and the original text.

Commit also has to give up the transaction handle on a loss. The server ends a transaction whose client has vanished, so the handle has no further use. EndTransaction does this for both Commit and the receiver. It must happen before the database is closed: CloseLostConnection goes through SetConnected(false), which emits Disconnecting, and a transaction that was still active would try to commit again in its receiver.

Closing through SetConnected(false), rather than just setting the handle to 0, means that everything else on the connection hears that it ends. A receiver of the signal may itself fail on a dead link, though. CloseLostConnection logs such an exception, and if the database is still connected it calls detach_database directly and clears the handle. A receiver that throws also keeps later receivers from being called, so it still has to be checked that the query component's own cleanup does not throw there.

Nesting is possible as well. If a receiver of Disconnecting calls Commit and that call finds the loss, the database is closed while the outer Detach is still emitting. Without a guard, the outer call would then pass a zero handle to detach_database and report an error for a connection that is properly closed. Detach therefore returns after the emit when Connected() is already false.

Take SetConnected(false) with one active transaction, where the commit gives isc_net_write_err in status[1]. Today Check throws out of the emit, both handles probably keep their values, and Connected() stays true. With the new code the receiver sets the transaction's FHandle to 0 and logs the message, and Detach goes on to detach_database. If that call also reports a loss, the message is logged and FHandle becomes 0. SetConnected(false) returns normally, and the next SetConnected(true) attaches.

Now take the same call where the commit gives isc_deadlock. Today the error is thrown and the detach does not happen. That stays so, because isc_deadlock is not among the six codes and CheckClosing rethrows it. The connection still works in that case, so the caller should decide what to do about the uncommitted transaction.

I considered attaching again inside StartTransaction and trying once more, but I decide against it. SetConnected(true) runs AfterConnect, and that handler may open queries that start the very transaction being started. It would also hide from the caller that the connection was replaced. Throwing once and leaving a clean, disconnected state is easier to reason about. The cost on the closing side is that a lost commit during a disconnect only reaches the log. A caller that has written data and must know the outcome should call Commit itself, which throws.

A test should stop the server under an attachment with an active transaction, and then check that SetConnected(false) does not throw, that Connected() and Active() are false, and that SetConnected(true) succeeds once the server is back. A second case should call Commit directly after the stop and expect EIBInterBaseError together with the same two false states. A third should do that for StartTransaction. An ordinary commit failure during a disconnect should still throw and leave Connected() true.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <iterator>
 #include <unistd.h>
 
@@ -84,6 +85,94 @@
     timer_t FTimer{};
 };
 
+// The outcome of one call of the client library.
+class TCallStatus {
+public:
+    explicit TCallStatus(const TIBClient &client) : FClient(client) {}
+    TCallStatus(const TCallStatus &) = delete;
+    TCallStatus &operator=(const TCallStatus &) = delete;
+
+    // The status vector, for the call to fill.
+    ISC_STATUS *Vector() { return FVector; }
+    bool Failed() const { return FVector[1] != 0; }
+
+    // Whether a call on an attachment failed because the attachment is gone:
+    // the link broke, or the server shut the attachment or the database down.
+    // No later call on it can succeed.
+    bool ConnectionLost() const {
+        switch (FVector[1]) {
+        case isc_network_error:
+        case isc_net_read_err:
+        case isc_net_write_err:
+        case isc_lost_db_connection:
+        case isc_shutdown:
+        case isc_att_shutdown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Throws the library's error, if there is one.
+    void Check() const { FClient.Check(FVector); }
+
+    // The same for a call that closes the connection or prepares for it: there
+    // a lost connection is no obstacle, and its error goes to the log.
+    void CheckClosing() const {
+        try {
+            Check();
+        } catch (const EIBInterBaseError &E) {
+            if (!ConnectionLost())
+                throw;
+            qWarning("%s", E.what());
+        }
+    }
+
+private:
+    const TIBClient &FClient;
+    ISC_STATUS_ARRAY FVector{};
+};
+
+// Closes a connection that was found lost, so that the next
+// SetConnected(true) attaches anew. Never throws: the error that tells of the
+// loss is the one that the caller is to see.
+void CloseLostConnection(TIBDatabase &database) {
+    try {
+        database.SetConnected(false);
+    } catch (const std::exception &E) {
+        qWarning("%s", E.what());
+    }
+    if (!database.Connected())
+        return;
+    // Something that ran on the connection failed to end, which cannot keep a
+    // lost connection open.
+    TCallStatus status(database.Client());
+    database.Client().detach_database(status.Vector(), database.Handle());
+    *database.Handle() = 0;
+}
+
+// Throws the error of a call on an open connection, and closes the connection
+// first where that error tells of its loss. The exception is made before the
+// closing: the texts of the vector belong to the library, whose next call may
+// reuse their place.
+void CheckOrClose(TIBDatabase &database, const TCallStatus &status) {
+    try {
+        status.Check();
+    } catch (const EIBInterBaseError &) {
+        if (status.ConnectionLost())
+            CloseLostConnection(database);
+        throw;
+    }
+}
+
+// Commits. With the connection lost the handle is given up: the server itself
+// ends the transaction of a client that is gone.
+void EndTransaction(TIBDatabase &database, isc_tr_handle &transaction, TCallStatus &status) {
+    database.Client().commit_transaction(status.Vector(), &transaction);
+    if (status.ConnectionLost())
+        transaction = 0;
+}
+
 } // namespace
 
 TIBDatabase::TIBDatabase(QObject *AOwner) : QObject(AOwner), FClient(LoadIBClient()) {}
@@ -101,6 +190,8 @@
 }
 
 void TIBDatabase::SetConnected(bool connected) {
+    // A connection that a transaction found lost is closed by then, so that
+    // asking for it here attaches anew.
     if (connected == Connected())
         return;
     if (!connected) {
@@ -122,24 +213,29 @@
     AppendParameter(dpb, isc_dpb_user_name, Setting("ISC_USER", "SYSDBA"));
     AppendParameter(dpb, isc_dpb_password, Setting("ISC_PASSWORD", "brisovant"));
     AppendParameter(dpb, isc_dpb_connect_timeout, timeout);
-    ISC_STATUS_ARRAY status;
-    FClient.attach_database(status, 0, FDatabaseName.c_str(), &FHandle,
+    TCallStatus status(FClient);
+    FClient.attach_database(status.Vector(), 0, FDatabaseName.c_str(), &FHandle,
                             static_cast<short>(dpb.size()), dpb.data());
     explicit_bzero(dpb.data(), dpb.size()); // the password goes no further
     // At its first attach, whatever its outcome, the library puts in handlers
     // of its own for SIGINT and SIGTERM, which end every attachment at once
     // and keep the program running. The program's own come back.
     ReinstateTerminationHandlers();
-    if (status[1])
+    if (status.Failed())
         FHandle = 0;
-    FClient.Check(status);
+    status.Check();
 }
 
 void TIBDatabase::Detach() {
     emit Disconnecting();
-    ISC_STATUS_ARRAY status;
-    FClient.detach_database(status, &FHandle);
-    FClient.Check(status);
+    // A receiver that found the connection lost may have closed it already.
+    if (!Connected())
+        return;
+    TCallStatus status(FClient);
+    FClient.detach_database(status.Vector(), &FHandle);
+    if (status.ConnectionLost())
+        FHandle = 0;
+    status.CheckClosing();
 }
 
 TIBTransaction::TIBTransaction(QObject *AOwner) : QObject(AOwner) {}
@@ -160,10 +256,15 @@
         disconnect(FDefaultDatabase, nullptr, this, nullptr);
     FDefaultDatabase = database;
     // A connection cannot close under an active transaction: it is committed.
+    // On a lost connection that fails, but the closing goes on.
     if (database)
         connect(database, &TIBDatabase::Disconnecting, this, [this] {
-            if (Active())
-                Commit();
+            if (!Active())
+                return;
+            TIBDatabase *closing = CheckDatabase();
+            TCallStatus status(closing->Client());
+            EndTransaction(*closing, FHandle, status);
+            status.CheckClosing();
         });
 }
 
@@ -211,19 +312,19 @@
         throw EIBClientError("Transaction is active");
     TIBDatabase *database = CheckDatabase();
     const std::string tpb = TPB();
-    ISC_STATUS_ARRAY status;
-    database->Client().start_transaction(status, &FHandle, 1, database->Handle(),
+    TCallStatus status(database->Client());
+    database->Client().start_transaction(status.Vector(), &FHandle, 1, database->Handle(),
                                          static_cast<int>(tpb.size()), tpb.data());
-    if (status[1])
+    if (status.Failed())
         FHandle = 0;
-    database->Client().Check(status);
+    CheckOrClose(*database, status);
 }
 
 void TIBTransaction::Commit() {
     if (!Active())
         throw EIBClientError("Transaction is not active");
     TIBDatabase *database = CheckDatabase();
-    ISC_STATUS_ARRAY status;
-    database->Client().commit_transaction(status, &FHandle);
-    database->Client().Check(status);
-}
+    TCallStatus status(database->Client());
+    EndTransaction(*database, FHandle, status);
+    CheckOrClose(*database, status);
+}
